The desk driver's `--abort-at-commit` can only end the process at its first COMMIT, so a test cannot have a desk lose power after it has already stored something. Let the option take an optional number saying which COMMIT ends the process. Without a number it must behave as today.

With `--abort-at-commit`, the statement hook calls `std::_Exit(kKilled)` on the first statement equal to `COMMIT`. The condition only tests whether the flag is among the arguments, so a value after it has no effect. The driver can therefore play a desk that dies before storing anything, but not one that dies with earlier receipts already in the database. The second case matters for order numbers, because another desk must then continue after numbers that are really stored.

I keep the flag and let it take an optional number, since a second option with the same purpose would have to be reconciled with this one. The number is read through `option`, the file's helper for named values, and `qMax(1, ...)` turns a missing or unreadable value into 1. A bare flag at the end of the command line, or one followed by `--road`, thus still ends the process at the first COMMIT. The countdown lives in the hook's own capture, which makes the lambda `mutable`. `std::function` accepts that, and no counter in `main` has to outlive the connection.

Take a count of 3 with `--abort-at-commit 2`. Under the present lines the 2 is ignored and the process exits with code 70 at the first COMMIT. Under the new lines `left` starts at 2, the first COMMIT lowers it to 1 and runs, and the second lowers it to 0 and ends the process before that COMMIT runs. With `--abort-at-commit 5`, a run that issues only three COMMITs never reaches zero and finishes normally. Zero and negative numbers count as 1.

The number counts COMMIT statements, not registrations. A registration probably issues exactly one, but that still has to be checked, so the opening comment speaks of COMMITs since the login, and the usage text shows the optional value. A test should pin down that a run with the value 2 exits with 70 and leaves the first registration stored and the second absent, and that the bare flag still leaves nothing stored.

@@ -4,7 +4,8 @@
 // draws when the date is left, and prints for every receipt shown the number it printed
 // ("printed N"); every message shown goes to the error output. With --abort-at-commit the
 // process ends at once (exit code 70) as its first registration commits, as a desk whose power
-// fails.
+// fails; with --abort-at-commit <n> it ends as it is about to run its n-th COMMIT since the
+// login, the COMMITs before that one left to run. A run with fewer COMMITs ends as usual.
 //
 // With --road <road> --payment <id> --amount <amount> the desk instead takes the road <count>
 // times on the one payment, as a cashier in a hurry would (a return, a transfer or a correction
@@ -186,7 +187,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: desk_driver <login> <password> <count> [--abort-at-commit] "
+        QTextStream(stderr) << "usage: desk_driver <login> <password> <count> "
+                               "[--abort-at-commit [<n>]] "
                                "[--road return|transfer|lower|raise --payment <id> --amount <x>]"
                             << Qt::endl;
         return 2;
@@ -200,8 +202,10 @@
         return 3;
     }
     if (args.contains(QStringLiteral("--abort-at-commit"))) {
-        dm.ADOCon.setStatementHook([](const QString& sql) {
-            if (sql == u"COMMIT") {
+        // No number after the option (the end of the line, another option): the first COMMIT.
+        const int fatal = qMax(1, option(args, QStringLiteral("abort-at-commit")).toInt());
+        dm.ADOCon.setStatementHook([left = fatal](const QString& sql) mutable {
+            if (sql == u"COMMIT" && --left == 0) {
                 std::_Exit(kKilled);  // no destructor, no rollback, no file closed in order
             }
         });
